LastReach() promises that an edit past the offset it returns cannot change the answer of the last StringMatch. The regex tests call StringMatch on many patterns but never look at that offset, so an offset that is too small would go unnoticed. Have the match tables also hold each case to this promise, with extra cases whose text goes on after the part that decides the match. Also pin how far a match reaches for look-aheads, text given back by backtracking, the end of the text, a reused expression and a match that exceeds its step limit.

The loop in expectMatches compiles a pattern, runs StringMatch once and compares two things: whether there was a match, and how long it was. The same call also leaves a third result behind, the value of LastReach, and nothing in the loop looks at it. The header describes that value as the furthest offset the match depended on, and says that an edit past it cannot change the answer. The highlighter probably relies on this to decide which matches survive an edit.

An error here would be quiet. If the offset were too small, every length in the tables would still be right, because the length and the reach are separate results. What would go wrong is a later decision to keep an old answer after the text has changed. That is why I want the check next to the matches themselves, and not to depend on some highlighter test happening to hit the right edit.

The promise can be tested almost word for word. After a match I take the text up to and including the character at the reach, put different characters behind it, and match again with the same expression. The match result must be the same, and so must the length when there is a match. This needs no expected value per row, so each case in both tables gets the check through one call in expectMatches.

Take the row with pattern "ab" on "abc". Today the loop sees a match of length 2 and is satisfied, whatever LastReach says. With the new helper, a reach of 1 turns the text into "ab~~", which must again match with length 2. Had the matcher wrongly answered 0, the text would become "a~~", the second match would fail, and so would the test.

The boundary needs care. When the reach equals the length of the text, the match has looked at the end, or has given up, and an appended character would sit exactly at the reach, not past it. Then no edit is covered by the promise, so the helper returns early. Before that it still requires the reach to lie between 0 and the length of the text, which holds for every case.

The helper reads LastReach before it matches again, because the second StringMatch replaces the value. In expectMatches the call therefore comes after the first match and before anything else touches the expression. The length is compared only when the first match succeeded, since the loop itself gives the length no meaning after a failure.

Many existing rows have texts that end right where the pattern stops, so the new check has little to replace there. I add rows whose text goes on with characters the pattern would like. For example, "[^0-9]+" on "ab1cd" must stop at the digit with length 2, and "[a-z]*z" on "az=zz" must give 2, although two more letters z follow the equals sign.

The look-ahead table gets the same treatment. "a{?=b*bc}" on "abbcbc" matches with length 1, and on "abbdbc" it must fail even though a "bc" appears further on. "x{?=[a-z]*z}[a-z]" on "xabz=z" gives 2: the look-ahead is satisfied by the z before the equals sign, then a single letter is taken after x. In these rows the match depends on text well past its own length.

Replacing the tail does not catch every reach that is too small. For "a{?!b}" on "acbb", a wrong reach of 0 would give "a~~", which still matches with length 1, so the replacement says nothing. A separate test therefore gives lower and upper bounds for the offset. There, "a{?!b}" on "acdefg" must reach at least 1, because the negative look-ahead has to read the c to decide.

I use a range instead of one exact number where the text continues. The header promises an offset that is safe, and a matcher that also counts the position just after the last character it read would still keep that promise. So "ab" on "abcdef" accepts 1 or 2, and "a{?=bcd}" on "abcdefgh" accepts 3 or 4. At the end of the text there is no such freedom: "[a-z]+" on "abc" must reach exactly 3.

Backtracking deserves its own rows, because the match can end far before the point that was read. "[a-z]*z" on "zabc=def" first takes four letters and stops at the equals sign, then backs off until only the first z remains. The length is 1, but the reach must be at least 4, since a z in place of the equals sign would make the match longer. The failing case "a{?=b*c}" on "abbbdefg" also has to reach 4, because a c there would turn it into a match.

The expression object is reused between matches, so a reach that only ever grew would also be wrong, although it would keep the promise. One test matches "longname=1" first, which needs at least offset 8, and then "k=value", which needs no more than offset 2. In LineEndAndCaptures I also pin the reach after "$" matches at the end of "key=": it is 4, the length of the text.

The last case is a match that gives up. The header says the reach is then the length of the text, because an answer caused by a step limit says nothing about the characters. I set a limit of 100 steps for one match and run "[a-z]*z" on a z followed by 5000 letters a. Reading the run and backing off again takes thousands of steps, so the match must fail, and the reach must be 5001. With generous limits the same expression and line give a match of length 1. Using a step limit instead of a clock keeps the test independent of the machine's speed.

I considered adding an expected reach to MatchCase instead. That would mean a number on every row, most of them repeating what the replacement already shows, and it would tie the tables to one exact way of counting. With the helper and one small table of bounds, the existing rows stay as they are, and no existing expectation is loosened.

@@ -14,7 +14,29 @@
     int len; // -1: no match
 };
 
-// Each pattern matched at the start of its text: the match, and its length.
+// What LastReach promises of the match just made: text past that offset had no
+// part in the answer, so other text there gives the same one.
+void expectReachHolds(TEasyRegExpr &re, const QString &text, bool lineStart, bool ok, int len)
+{
+    const std::string where = (re.Expression() + QStringLiteral(" on ") + text).toStdString();
+    const int reach = re.LastReach();
+    EXPECT_GE(reach, 0) << where;
+    EXPECT_LE(reach, int(text.size())) << where;
+    // A match that looked at the end of the text leaves nothing past its reach.
+    if (reach < 0 || reach >= int(text.size()))
+        return;
+    const QString edited = text.left(reach + 1) + QStringLiteral("~~");
+    int editedLen = -7;
+    bool lineEnd = false;
+    const bool editedOk = re.StringMatch(edited, lineStart, editedLen, lineEnd);
+    EXPECT_EQ(editedOk, ok) << where << ", reach " << reach;
+    if (editedOk && ok) {
+        EXPECT_EQ(editedLen, len) << where << ", reach " << reach;
+    }
+}
+
+// Each pattern matched at the start of its text: the match, its length, and that
+// the text past its reach does not matter.
 template <size_t N> void expectMatches(const MatchCase (&cases)[N])
 {
     for (const MatchCase &c : cases) {
@@ -22,6 +44,7 @@
         int len = -7;
         bool lineEnd = false;
         const bool ok = re.StringMatch(QString::fromLatin1(c.text), c.lineStart, len, lineEnd);
+        expectReachHolds(re, QString::fromLatin1(c.text), c.lineStart, ok, len);
         EXPECT_EQ(ok, c.len >= 0) << c.pattern << " on " << c.text;
         if (ok && c.len >= 0) {
             EXPECT_EQ(len, c.len) << c.pattern << " on " << c.text;
@@ -64,6 +87,11 @@
         {"x*", true, "y", true, 1},
         // A negated character that does not match ends the match at once.
         {"a!b", true, "acd", true, 2},
+        // The text goes on after the part that decides the match.
+        {"[^0-9]+", true, "ab1cd", true, 2},
+        {"a{?!b}", true, "acbb", true, 1},
+        {"{abc}|{def}", true, "abxdef", true, -1},
+        {"[a-z]*z", true, "az=zz", true, 2},
     };
     expectMatches(cases);
 }
@@ -80,6 +108,10 @@
         {"a{?=b*b}c", true, "abc", true, -1},
         {"x{?=[a-z]*z}[a-z]", true, "xabz", true, 2},
         {"a{?={b*c}+d}", true, "abcbcd", true, 1},
+        // The text goes on after the part the look-ahead needs.
+        {"a{?=b*bc}", true, "abbcbc", true, 1},
+        {"a{?=b*bc}", true, "abbdbc", true, -1},
+        {"x{?=[a-z]*z}[a-z]", true, "xabz=z", true, 2},
         // Nested: the inner group gives back to the outer one, the outer to the match.
         {"a{?=b*{?=b*c}bc}", true, "abbc", true, 1},
         // The shape of a Sass rule: a name, then a value running to the line's end
@@ -99,6 +131,8 @@
     ASSERT_TRUE(re.StringMatch(QStringView(u"key="), true, len, lineEnd));
     EXPECT_TRUE(lineEnd);
     EXPECT_EQ(len, 4);
+    // "$" looked at the end of the text.
+    EXPECT_EQ(re.LastReach(), 4);
     ASSERT_EQ(re.CaptureGroups.size(), 1);
     EXPECT_EQ(re.CaptureGroups[0], "key");
 }
@@ -174,6 +208,73 @@
     EXPECT_EQ(l2, 3);
 }
 
+// The reach may lie past the match's own end. Where the text goes on, the
+// position just after the last character read is accepted too.
+TEST(EasyRegExpr, ReachCoversWhatTheMatchRead)
+{
+    struct {
+        const char *pattern;
+        const char *text;
+        int len; // -1: no match
+        int atLeast;
+        int atMost;
+    } cases[] = {
+        {"ab", "abcdef", 2, 1, 2},
+        {"ab", "xbcdef", -1, 0, 1},
+        // Read by a look-ahead.
+        {"a{?=bcd}", "abcdefgh", 1, 3, 4},
+        {"a{?!b}", "acdefg", 1, 1, 2},
+        // Read, then given back by backtracking.
+        {"[a-z]*z", "zabc=def", 1, 4, 5},
+        {"a{?=b*c}", "abbbdefg", -1, 4, 5},
+        // The end of the text.
+        {"[a-z]+", "abc", 3, 3, 3},
+        {"a$", "a", 1, 1, 1},
+    };
+    for (auto &c : cases) {
+        TEasyRegExpr re(QString::fromLatin1(c.pattern), true);
+        const QString text = QString::fromLatin1(c.text);
+        int len = -7;
+        bool lineEnd = false;
+        const bool ok = re.StringMatch(text, true, len, lineEnd);
+        EXPECT_EQ(ok, c.len >= 0) << c.pattern << " on " << c.text;
+        if (ok && c.len >= 0) {
+            EXPECT_EQ(len, c.len) << c.pattern << " on " << c.text;
+        }
+        EXPECT_GE(re.LastReach(), c.atLeast) << c.pattern << " on " << c.text;
+        EXPECT_LE(re.LastReach(), c.atMost) << c.pattern << " on " << c.text;
+        expectReachHolds(re, text, true, ok, len);
+    }
+}
+
+TEST(EasyRegExpr, ReachIsThatOfTheLastMatch)
+{
+    TEasyRegExpr re(QStringLiteral("[a-z]*="), true);
+    int len = 0;
+    bool lineEnd = false;
+    ASSERT_TRUE(re.StringMatch(QStringLiteral("longname=1"), true, len, lineEnd));
+    EXPECT_EQ(len, 9);
+    EXPECT_GE(re.LastReach(), 8);
+    ASSERT_TRUE(re.StringMatch(QStringLiteral("k=value"), true, len, lineEnd));
+    EXPECT_EQ(len, 2);
+    EXPECT_LE(re.LastReach(), 2);
+}
+
+TEST(EasyRegExpr, GivingUpReachesTheEndOfTheText)
+{
+    TEasyRegExpr re(QStringLiteral("[a-z]*z"), true);
+    const QString line = QStringLiteral("z") + QString(5000, u'a');
+    int len = 0;
+    bool lineEnd = false;
+    // Too few steps to read the line, let alone to back off to its first letter.
+    re.SetStepLimits(100, 1000);
+    EXPECT_FALSE(re.StringMatch(line, true, len, lineEnd));
+    EXPECT_EQ(re.LastReach(), int(line.size()));
+    re.SetStepLimits(1000000, 10000000);
+    EXPECT_TRUE(re.StringMatch(line, true, len, lineEnd));
+    EXPECT_EQ(len, 1);
+}
+
 TEST(EasyRegExpr, FirstElementAndEmptyLine)
 {
     TEasyRegExpr a(QStringLiteral("ab"), true);
